The minute report always ranks the five largest payload holders and says nothing of the others. When references are spread over many plugins, an operator cannot tell whether those five hold nearly everything or only a fraction. Let the environment variable TRV_TOP_HOLDERS set how many holders are ranked, from 0 to 256. It is read once, for the first report. When it is set to such a number, the ranking should also end with how many holders it leaves out and how many references they hold together. With the variable unset or unusable, the report text must stay as it is today.

The length of the ranking is a compile-time constant today: TopHolders is 5. collectTopHolders walks all 256 plugin ids, skips those with a count of zero, inserts each remaining one in descending order, and calls pop_back on top_ as soon as it holds more than TopHolders entries. Whatever is popped leaves no trace, and the rendering loop in format prints only a name and a count for each entry that survived.

That is enough when a few plugins hold most of the references, but misleading when they do not. Take seven holders, a to g, with 1500, 900, 40, 30, 20, 10 and 4 references. With an en_US locale the ranking reads "a 1,500, b 900, c 40, d 30, e 20". A reader sees no sign that f and g exist. Here they hold only 14 references, but the text would be the same if fifty more plugins held 20 each, because the insertion loop places an equal count after the ones already there.

Two things are therefore needed: a way to lengthen or shorten the ranking, and a closing entry for what is cut. The obvious alternative is to raise TopHolders, but any fixed number is wrong for somebody, and a larger one makes every report with more than five holders longer for people who are happy with five. Adding the closing entry unconditionally would change the text of existing reports with more than five holders, and the tests compare report text exactly. So I tie both to an explicit choice by the operator.

An argument to format or to the constructor would be the more usual place for such a choice. It would change the class interface, though, and the dispatcher, which calls format with the figures and the name lookup, would have to pass the value along. An environment variable keeps the choice local to the report and leaves callers untouched. I name it TRV_TOP_HOLDERS, after the namespace prefix and the constant it overrides.

The value has to be parsed strictly, because a half-understood number is worse than the default. std::from_chars into a size_t does this without depending on the locale: it accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so "12" is accepted while "12x", "-1" and an empty value are not. The upper bound is 256, because there is one count per plugin id and a larger limit could not list anything more. A rejected value falls back to five with no closing entry, just like an unset one. That fallback is silent, so an operator who mistypes the value sees the familiar report and has to check the variable.

I keep "not set" distinct from "set to 5" by holding the limit in a std::optional. collectTopHolders takes value_or(TopHolders), and format adds the closing entry only when the optional has a value. Setting the variable to 5 is then a useful request in its own right: the same five names, followed by what they leave out. For the seven holders above, that gives the present text plus ", 2 more 14".

The variable is read once, into a function-local static on the first report, and kept for the life of the process. Reading it for every report would allow changes while the program runs, but std::getenv is unsafe while another thread modifies the environment, and a single read keeps that exposure as short as possible. It also guarantees that collectTopHolders and format work from the same limit within one report. The price is that a new value takes effect only after a restart, which is normal for a setting of this kind.

The closing entry can be computed after the ranking, from the holder counts and top_. I count the non-zero holders and sum their references, then subtract the ranked entries from both figures. The sum needs a uint64_t, because 256 counts of uint32_t can exceed 32 bits. If no holder remains, the helper returns an empty string and nothing is appended, so a limit of 12 for the seven holders lists all of them and stops there. With a limit of 3 the text becomes "a 1,500, b 900, c 40, 4 more 64", since 30, 20, 10 and 4 add up to 64.

Zero deserves a check, because the insertion loop was written with a positive limit in mind. Each holder is inserted into an empty top_, the size of 1 exceeds 0, and the entry is popped again, so top_ ends up empty and pop_back never runs on an empty vector. The closing entry then stands alone, and the separator must be left out, which is why it depends on topText_ being non-empty. The seven holders give "7 more 2,504". If no plugin holds anything, the text stays empty under every limit.

Existing tests should pass unchanged as long as the variable is absent from their environment. New tests should pin down limits of 0, 3, 5 and 12 against the seven holders, and the fallback for "12x", "-1", "257" and an empty value. Because the limit is kept after the first report, each value needs its own process with the variable set beforehand; calling setenv between two reports in one process would have no effect. The opening comment also has to change, since it promises five holders without qualification.

@@ -1,13 +1,19 @@
 /*
  * Turns a ReportFigures snapshot into a three-line report and formats byte counts for it. due
- * allows one report per 60 s of steady-clock time. format ranks the five largest payload holders
- * into top_, renders them into topText_, then writes every figure into text_, and these buffers
- * are reused from report to report.
+ * allows one report per 60 s of steady-clock time. format ranks the largest payload holders into
+ * top_, renders them into topText_, then writes every figure into text_, and these buffers are
+ * reused from report to report. It ranks five holders unless TRV_TOP_HOLDERS in the environment
+ * gives a number from 0 to 256; the ranking then ends with a count of what it leaves out.
  */
 #include "events/statistics.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +23,28 @@
 
 namespace {
 
+// Holders ranked when the environment gives no usable number.
 constexpr size_t TopHolders = 5;
+// There is one count per plugin id, so a longer ranking could not list more.
+constexpr size_t MaxHolders = 256;
+
+// Accepts a plain decimal from 0 to MaxHolders; "12x", "-1" and an empty value count as unset.
+std::optional<size_t> readHolderLimit() {
+  const char* const value = std::getenv("TRV_TOP_HOLDERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > MaxHolders) return std::nullopt;
+  return limit;
+}
+
+// Read on the first report and kept for the life of the process.
+const std::optional<size_t>& holderLimit() {
+  static const std::optional<size_t> limit = readHolderLimit();
+  return limit;
+}
 
 // In-use size plus its signed change from the baseline: 3000 against 1000 appends " +" and
 // humanSize(2000), and equal values append nothing.
@@ -28,6 +55,23 @@
   // No minus is added here, because humanSize already prints the sign of a negative change.
   if (change < 0) text += " " + humanSize(change);
   return text;
+}
+
+// The holders missing from top and the references they hold together, such as "4 more 64"; empty
+// when top lists every holder.
+std::string remainderText(const std::array<uint32_t, 256>& holders,
+                          const std::vector<std::pair<uint8_t, uint32_t>>& top) {
+  size_t left = 0;
+  uint64_t references = 0;
+  for (const uint32_t count : holders) {
+    if (count == 0) continue;
+    ++left;
+    references += count;
+  }
+  left -= top.size();
+  for (const auto& entry : top) references -= entry.second;
+  if (left == 0) return {};
+  return fmt::format(numberLocale(), "{} more {:L}", left, references);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 }
 
 void StatisticsReport::collectTopHolders(const std::array<uint32_t, 256>& holders) {
+  const size_t limit = holderLimit().value_or(TopHolders);
   top_.clear();
   for (unsigned id = 0; id < 256; ++id) {
     const uint32_t count = holders[id];
@@ -62,7 +107,7 @@
     auto slot = top_.begin();
     while (slot != top_.end() && slot->second >= count) ++slot;
     top_.insert(slot, {static_cast<uint8_t>(id), count});
-    if (top_.size() > TopHolders) top_.pop_back();
+    if (top_.size() > limit) top_.pop_back();
   }
 }
 
@@ -73,6 +118,12 @@
   for (const auto& [id, count] : top_) {
     fmt::format_to(std::back_inserter(topText_), numberLocale(), "{}{} {:L}",
                    topText_.empty() ? "" : ", ", nameOf(id), count);
+  }
+  // Only a limit from the environment adds the remainder; the default report keeps its text.
+  if (holderLimit()) {
+    const std::string remainder = remainderText(f.holders, top_);
+    if (!topText_.empty() && !remainder.empty()) topText_ += ", ";
+    topText_ += remainder;
   }
   const std::locale& locale = numberLocale();
   text_.clear();
